ReadInteger and ReadString report an invalid data type for every failure, even when no key is open or the value does not exist. That message sends whoever reads it in the wrong direction. The error should state the real cause, with the present text kept for a wrong type or length, and it should still be an ERegistryException.

ReadString should also cope with a value that another program rewrites during the read. A string that has grown should come back complete, and a value that is no longer a string should be refused.

Both reads fold several different conditions into one test and raise the same text for all of them. In ReadInteger, an empty FKey, any result of RegQueryValueExW other than ERROR_SUCCESS, a type other than REG_DWORD and a wrong size all end in "Ungültiger Datentyp für '...'". ReadString does the same in its first query and again in its second. The status code that would tell these cases apart is compared once and then lost.

A missing value shows the effect. ReadInteger(L"Fehlt") on an open key without that value gets ERROR_FILE_NOT_FOUND from the system, and the exception says "Ungültiger Datentyp für 'Fehlt'". There is no data whose type could be invalid. With the status kept, the message becomes "Wert 'Fehlt' nicht gefunden". A query refused with code 5 gives "Wert 'Fehlt' kann nicht gelesen werden (Fehler 5)", so the system's own code reaches the reader of the message.

ReadString has a second problem, because it asks for the length first and for the data afterwards. Another program can write the value between the two calls. Take "abc" with its terminator: it takes 8 bytes, so the buffer gets 5 elements and size2 is 10. If the value has become "abcdef" with a terminator, it needs 14 bytes. The second query then fails with ERROR_MORE_DATA, and a perfectly good string is reported as having the wrong type.

Two quieter variants of that race do not fail at all. If the new content is "abcde" without a terminator, it fills all 10 bytes, and the assignment to buf.back() overwrites the last letter, so the result is "abcd". If the value has meanwhile become REG_BINARY and fits the buffer, the second query updates type, but nothing looks at it again, and the bytes are returned as text.

I want the status code to survive until the message is chosen, so I put the query in a small file-local function that returns it. That function answers ERROR_INVALID_HANDLE when no key is open, which lets the empty FKey travel the same path as a system error. One routine turns a status into a message, and another raises the existing data type text. Repeating these distinctions in each read would work too, but the wording could then drift apart. Keeping the helpers local to the file also leaves the class declaration untouched.

ReadInteger needs some care with ERROR_MORE_DATA. That status means the stored data is longer than 4 bytes, so it describes a value that is not a 32-bit integer and not a failure to reach it. A long string or a larger binary value must therefore keep the data type message. I treat ERROR_MORE_DATA together with the type and size tests and send only the other failures to the new messages. The conversion of the stored bits to a signed result stays as it is.

For ReadString, I repeat the second query for as long as it returns ERROR_MORE_DATA. For the string values that pass the first type check, the system reports the required length in size2, so the buffer can be sized from it. In the example, 14 bytes give 8 elements, or 16 bytes, and the next query returns "abcdef". The loop makes progress, because the reported length is larger than the buffer that was just offered, and rounding down to whole characters plus one element always covers an odd byte count. Simply offering a generous buffer at the start would only make the race rarer.

Once the loop ends, I check the status and the type again, since the value may have been deleted or replaced after the first look. Then I size the buffer from the length that was actually returned and put the terminator in its last element. For "abcde" in 10 bytes, that gives 6 elements and the full text. For an unchanged "abc" in 8 bytes, it still gives 5 elements and "abc", and an empty value of 0 bytes gives one zero and an empty string. A trailing odd byte is dropped, as it is today.

The exception class stays the same, so code that catches ERegistryException is unaffected; only the text differs for the cases that were misreported. The program's existing checks expect ERegistryException for a text value, a binary value and a missing value read as an integer, and all three still raise it. A test should pin down the message for a missing value, for a read without an open key and for a wrong type, in both reads. The race is hard to force reliably in a test, but strings stored without a terminator and with an odd byte count can be written directly and cover the final sizing step. The comment at the top of the file should also mention that the message now tells the causes apart.

@@ -1,13 +1,43 @@
 /*
  * Opens one key at a time below the root and reads typed values from it. Both open methods close
  * the previous key first, so after a failed open no key is held. In that state the queries answer
- * false or rdUnknown, while the reads raise ERegistryException.
+ * false or rdUnknown, while the reads raise ERegistryException. Its message tells apart a read
+ * without an open key, a missing value, a wrong data type and any other failure of the query.
  */
 #include "platform/win32/Registry.h"
 
 #include <vector>
 
 #include "platform/Classes.h"
+
+namespace {
+
+// Without an open key the system is not asked and the result is ERROR_INVALID_HANDLE.
+LONG QueryValue(const TScopedRegKey& Key, const std::wstring& Name, DWORD& Type, void* Data, DWORD& Size) {
+  if (!Key) return ERROR_INVALID_HANDLE;
+  return RegQueryValueExW(Key.Get(), Name.c_str(), nullptr, &Type, static_cast<BYTE*>(Data), &Size);
+}
+
+bool IsText(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+
+// For a value that exists but has the wrong type or length.
+[[noreturn]] void RaiseDataType(const std::wstring& Name) {
+  throw ERegistryException(L"Ungültiger Datentyp für '" + Name + L"'");
+}
+
+// For a query that failed with rc, so that nothing can be said about the type.
+[[noreturn]] void RaiseReadError(const std::wstring& Name, LONG rc) {
+  switch (rc) {
+    case ERROR_INVALID_HANDLE:
+      throw ERegistryException(L"Kein Schlüssel geöffnet beim Lesen von '" + Name + L"'");
+    case ERROR_FILE_NOT_FOUND:
+      throw ERegistryException(L"Wert '" + Name + L"' nicht gefunden");
+    default:
+      throw ERegistryException(L"Wert '" + Name + L"' kann nicht gelesen werden (Fehler " + std::to_wstring(rc) + L")");
+  }
+}
+
+}  // namespace
 
 bool TRegistry::OpenKey(const std::wstring& Key, bool CanCreate) {
   CloseKey();
@@ -56,13 +86,12 @@
 }
 
 std::int32_t TRegistry::ReadInteger(const std::wstring& Name) const {
-  // size goes in as 4 and comes back as the stored length. Longer data makes the query fail, and
-  // shorter data marked REG_DWORD is caught by the size test.
+  // size goes in as 4 and comes back as the stored length. Longer data gives ERROR_MORE_DATA, which
+  // counts as a wrong type, and shorter data marked REG_DWORD is caught by the size test.
   DWORD type = 0, value = 0, size = sizeof(value);
-  if (!FKey ||
-      RegQueryValueExW(FKey.Get(), Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(value))
-    throw ERegistryException(L"Ungültiger Datentyp für '" + Name + L"'");
+  const LONG rc = QueryValue(FKey, Name, type, &value, size);
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) RaiseReadError(Name, rc);
+  if (rc == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(value)) RaiseDataType(Name);
   // The stored bits are kept: 0xFFFFFFFF reads as -1.
   return static_cast<std::int32_t>(value);
 }
@@ -70,15 +99,24 @@
 std::wstring TRegistry::ReadString(const std::wstring& Name) const {
   DWORD type = 0, size = 0;
   // With no buffer given, this call yields only the type and the length in bytes.
-  if (!FKey || RegQueryValueExW(FKey.Get(), Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    throw ERegistryException(L"Ungültiger Datentyp für '" + Name + L"'");
+  LONG rc = QueryValue(FKey, Name, type, nullptr, size);
+  if (rc != ERROR_SUCCESS) RaiseReadError(Name, rc);
+  if (!IsText(type)) RaiseDataType(Name);
   // Registry strings may be stored without a terminator, hence one spare element: "abc" with its
   // terminator takes 8 bytes and gets 5 elements.
   std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
   DWORD size2 = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(FKey.Get(), Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size2) != ERROR_SUCCESS)
-    throw ERegistryException(L"Ungültiger Datentyp für '" + Name + L"'");
+  // Another program may lengthen the value between the calls. The query then reports the length it
+  // needs in size2, and the value is read again into a larger buffer.
+  while ((rc = QueryValue(FKey, Name, type, buf.data(), size2)) == ERROR_MORE_DATA) {
+    buf.resize(size2 / sizeof(wchar_t) + 1);
+    size2 = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+  }
+  // By now the value may also be gone or have another type than the one checked above.
+  if (rc != ERROR_SUCCESS) RaiseReadError(Name, rc);
+  if (!IsText(type)) RaiseDataType(Name);
+  // The data may fill the buffer to its end, so the zero goes behind the last whole character.
+  buf.resize(size2 / sizeof(wchar_t) + 1);
   buf.back() = L'\0';
   // Building from the pointer stops at the first zero, so neither the stored terminator nor the
   // spare element counts towards the length.
